When a table test calls SetUp again for its next case, lines logged while the previous case's project is torn down can end up in the new case's log. Each case should start with an empty log, so its checks judge only its own output.

SetUp in the IBackupOutput fixture runs once per test from the framework, but table tests also call it again to get a fresh project for each case. On such a repeated call, the present order is wrong. m_log is cleared first, and only then does the assignment of std::make_unique<CBackup> to m_project destroy the previous project. The router installed by the previous SetUp still appends to m_log at that point. Anything logged during that destruction therefore lands in the log that has just been emptied, and the new case inherits it.

Take a case that has logged one line, whose runner adds "gone" to m_log as it is destroyed. Under the present order, the clear drops the first line, the assignment then destroys the old runner, and the next case starts with m_log holding "gone". If the old project is destroyed before the clear, both lines are dropped and m_log is empty. Whether a project really logs in its destructor today still has to be checked, but the fixture should not depend on the answer, because a check on the first logged line or a search through the log would then judge the wrong case.

I reset m_project explicitly before clearing m_log, and I remove the router before that. Clearing the log a second time at the end of SetUp would also empty it, but the old router would still be active while the new project is constructed, which is not so for the first SetUp of a test. With the router removed first, every case constructs its project under the same conditions, and the router is installed again at the end as before.

A test should pin the order itself without relying on what the destructor logs. QObject::destroyed on the runner gives a reliable moment for adding a line to m_log. The connection uses a local context object, so it cannot outlive the test. After the second SetUp the log must be empty, and the new runner must have no warnings and no queued steps.

@@ -60,6 +60,10 @@
 protected:
     void SetUp() override
     {
+        // A table calls this again for each case: the project of the case before goes first, so that
+        // nothing it says on its way out stays in the new case's log.
+        QVSetMessageRouter(nullptr);
+        m_project.reset();
         m_log.clear();
         m_listed.clear();
         m_project = std::make_unique<CBackup>(QStringLiteral("Parse"));
@@ -457,6 +461,20 @@
     EXPECT_TRUE(m_runner->getNextSplitedArcFileName().isNull());
 }
 
+// What the project of one case adds to the log while it goes is no line of the next case.
+TEST_F(IBackupOutput, SetUpForTheNextCaseKeepsNothingOfTheLast)
+{
+    beginStep(toRestore);
+    m_runner->parseLine("tar: dir/file: Not found in archive", true);
+    ASSERT_FALSE(m_log.isEmpty());
+    QObject context;
+    QObject::connect(m_runner, &QObject::destroyed, &context, [this] { m_log << QStringLiteral("gone"); });
+    SetUp();
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_runner->warningCount(), 0u);
+    EXPECT_EQ(m_runner->cmdVectorSize(), 0);
+}
+
 TEST_F(IBackupOutput, RunStateEdges)
 {
     m_runner->setIndicatorPosition(60.0);
